The barrier ordering test varies how the barrier is submitted, async or sync, but the plain blocks on both sides of it always go in through async. The documented use of a concurrent queue is reading with sync and writing with barriers, so the ordering of sync readers around a barrier deserves the same proof. Please run the test with the plain blocks submitted either way, for both kinds of barrier. The result must not depend on how quickly a submitting thread reaches the queue. The existing Async and Sync case names should keep working.

The barrier test takes a `BarrierKind` parameter, and that parameter decides only whether the barrier goes through `asyncBarrier` or through `syncBarrier` on a thread of its own. The three earlier blocks and the three later blocks are submitted with `queue.async` in both cases. The strict ordering check therefore says nothing about a plain block that arrives through `sync`.

That gap matters because `ConcurrentQueue` documents exactly this pattern: a dictionary read with `sync` and written with barriers needs no lock of its own. A `sync` block runs on the calling thread, while an `async` block runs on a pool worker, so the two probably take partly different paths through the queue. A fault that let a `sync` caller slip past a waiting barrier could leave both present cases green.

I want the parameter to describe the barrier and the plain blocks separately. A small struct, `BarrierCase`, with two `SubmitKind` members does that, and its four combinations cover the matrix. I prefer the struct to a tuple built with `::testing::Combine`, because `param.barrier` and `param.plain` read better in the body than `std::get<0>` and `std::get<1>`. A separate test for `sync` readers would duplicate the whole arrangement of flags, rendezvous and trace.

Submitting six plain blocks through `sync` needs six threads, since each caller stays blocked until its block has run. The present body has a single `syncCaller` thread and joins it by hand near the end. Between its creation and that join there are two `ASSERT_TRUE` checks. If either fails in the sync case, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`, which takes the whole test program down instead of reporting one failure.

With up to seven threads that weakness would grow, so I put the threads in a helper, `Submitter`, which offers `plain` and `barrier` and joins every caller in its destructor. It is declared after the flags, counters and trace that the blocks refer to. Locals are destroyed in reverse order, so the joins happen while those objects are still alive. The waits inside the blocks have ten-second defaults, so on a failed check the joins should end as well, provided the queue still gives each caller its turn.

`std::jthread` would join by itself, but not every standard library in use offers it by default, and the file already works with `std::thread`. The helper also keeps the choice between async and sync in one place, so the test body does not need that branch three times.

The synchronisation needs more care than the submission. Today the test submits the barrier and then waits for `waitingCount()` to equal 1, taking that as proof that the barrier is queued. The count covers blocks that have been submitted but not started, and it does not say which block is waiting. An earlier plain block that has not started yet counts just as much as the barrier does.

Take the present sync barrier case with two earlier blocks running, the third still waiting for a worker, and the barrier's thread not yet at the queue. `waitingCount()` is 1, so the wait succeeds at once and the three later blocks can be submitted ahead of the barrier. An "after start" event may then be recorded before "barrier start", and the test fails although the queue has done nothing wrong.

With plain `sync` callers the same window would be wider, because an earlier caller's thread may not even have reached the queue when the barrier is submitted. The new lines therefore wait until `overlapBefore` is 3 before they submit the barrier. Each block raises that counter only after all three have met, so at that point all three have started and are heading for `releaseBefore`. In the same example the barrier is not submitted until the third block is running. The count is then 0 until the barrier arrives, and 1 can only mean the barrier.

The later side needs a matching wait. With `async`, the blocks are in the queue as soon as the loop ends, so `releaseBefore.set()` can follow directly. With `sync`, the loop only starts threads, and releasing at once could let the barrier finish before any later caller has asked for its turn. The order would still look right, but nothing would have been held back. Waiting for `waitingCount()` to reach 4, the barrier plus three later blocks, ensures that each later block is really queued behind the barrier before the release.

For an async barrier among sync blocks, the sequence should then be as follows. `overlapBefore` reaches 3, the count goes from 0 to 1 and then to 4, and the release follows. The trace gets three "before end" events at indexes 0 to 2 in any order, "barrier start" at 3, "barrier end" at 4, and three "after start" events at 5 to 7. Both overlap counters should end at 3, which also shows that `sync` callers run together on each side of the barrier. With the current parameter this combination cannot be expressed at all.

If a queue wrongly let a later `sync` block run early, the count would never reach 4 and the test would fail at that wait, before it compares any trace positions. That is an acceptable place to fail, because the condition is the very property under test. The destructor joins only the `sync` callers. An `async` block still pending after an early return keeps its references to the test's locals, just as it does now, and I leave that alone.

gtest builds the case names from the parameter, and somebody may filter on them. I keep "Async" and "Sync" for the two combinations with async plain blocks, and give the new ones the suffix "AmongSyncBlocks". The naming moves from a lambda into a function, `caseName`, because the name now depends on two values. `PrintTo` takes the struct and states both kinds, so a failure message says which combination broke.

The opening comment also has to change, since it says that only the barriers are submitted async or sync. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, because the new code leans on them. The existing expectations on the overlap counters remain, so the two old combinations are held to at least what they are held to now.

@@ -2,17 +2,20 @@
  * Tests concurrent queues and the global queues. Overlap is proven with Rendezvous: each block
  * counts how often arriveAndWait reports that every party met, which needs all of them running at
  * once. Ordering is proven with a Trace whose indexes are compared. The cases cover plain blocks
- * overlapping, barriers submitted async or sync waiting for earlier blocks and holding back later
- * ones, sync running on the caller's thread, readers never seeing a half-written barrier update,
- * queued work surviving its last handle, and global queues treating barriers as plain blocks and
- * allowing sync from their own blocks.
+ * overlapping, barriers waiting for earlier blocks and holding back later ones whether barrier and
+ * plain blocks are submitted async or sync, sync running on the caller's thread, readers never
+ * seeing a half-written barrier update, queued work surviving its last handle, and global queues
+ * treating barriers as plain blocks and allowing sync from their own blocks.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/testing/Flag.h"
@@ -44,13 +47,50 @@
     EXPECT_EQ(metAll, blocks);
 }
 
-// How a barrier is submitted: async, or sync from a thread of its own (joined by the test).
-enum class BarrierKind { async, sync };
+// How a block is submitted: async, or sync from a thread of its own (joined by Submitter).
+enum class SubmitKind { async, sync };
+
+// One combination for the barrier test: how the barrier is submitted, and how the plain blocks
+// before and after it are.
+struct BarrierCase {
+    SubmitKind barrier;
+    SubmitKind plain;
+};
 
 // Lets gtest print the parameter by name in failure messages.
-void PrintTo(BarrierKind kind, std::ostream* out) { *out << (kind == BarrierKind::async ? "async" : "sync"); }
-
-class Barrier : public ::testing::TestWithParam<BarrierKind> {};
+void PrintTo(const BarrierCase& param, std::ostream* out) {
+    *out << (param.barrier == SubmitKind::async ? "async" : "sync") << " barrier, "
+         << (param.plain == SubmitKind::async ? "async" : "sync") << " plain blocks";
+}
+
+// Submits blocks either way and owns the threads that make the sync calls. The destructor joins
+// them, so a failed ASSERT can return early without destroying a joinable thread.
+class Submitter {
+public:
+    explicit Submitter(const ConcurrentQueue& queue) : queue_(queue) {}
+    ~Submitter() {
+        for (auto& caller : callers_) caller.join();
+    }
+
+    void plain(SubmitKind kind, Block block) {
+        if (kind == SubmitKind::async)
+            queue_.async(std::move(block));
+        else
+            callers_.emplace_back([this, block = std::move(block)] { queue_.sync(block); });
+    }
+    void barrier(SubmitKind kind, Block block) {
+        if (kind == SubmitKind::async)
+            queue_.asyncBarrier(std::move(block));
+        else
+            callers_.emplace_back([this, block = std::move(block)] { queue_.syncBarrier(block); });
+    }
+
+private:
+    ConcurrentQueue queue_;
+    std::vector<std::thread> callers_;
+};
+
+class Barrier : public ::testing::TestWithParam<BarrierCase> {};
 
 TEST_P(Barrier, WaitsForEveryEarlierBlockAndHoldsBackEveryLaterOne) {
     ConcurrentQueue queue("test.barrier");
@@ -62,11 +102,14 @@
     std::atomic<int> overlapAfter{0};
     Flag afterDone;
     std::atomic<int> afterFinished{0};
+    const BarrierCase param = GetParam();
+    // Declared last, so its threads are joined while everything their blocks use still exists.
+    Submitter submitter(queue);
 
     // The three earlier blocks meet each other, then hold at releaseBefore so the barrier cannot
     // start yet.
     for (int i = 0; i < 3; ++i)
-        queue.async([&, i] {
+        submitter.plain(param.plain, [&, i] {
             if (before.arriveAndWait()) ++overlapBefore;
             releaseBefore.waitFor();
             events.add("before end " + std::to_string(i));
@@ -75,24 +118,24 @@
         events.add("barrier start");
         events.add("barrier end");
     };
-    std::thread syncCaller;
-    if (GetParam() == BarrierKind::async)
-        queue.asyncBarrier(barrier);
-    else
-        syncCaller = std::thread([&] { queue.syncBarrier(barrier); });
+    // The earlier blocks must all have started before the barrier is submitted: one that had not
+    // could end up behind the barrier, or be mistaken for it in the waiting count below.
+    ASSERT_TRUE(waitUntil([&] { return overlapBefore == 3; }, 10s));
+    submitter.barrier(param.barrier, barrier);
     // Waiting until the barrier is queued makes sure the later blocks are submitted behind it,
     // also when a thread of its own submits it.
     ASSERT_TRUE(waitUntil([&] { return queue.waitingCount() == 1; }, 10s));  // the barrier, held back
     for (int i = 0; i < 3; ++i)
-        queue.async([&, i] {
+        submitter.plain(param.plain, [&, i] {
             events.add("after start " + std::to_string(i));
             if (after.arriveAndWait()) ++overlapAfter;
             if (++afterFinished == 3) afterDone.set();
         });
-    // Released only after the later blocks are queued, so they must wait for the barrier.
+    // Released only after the later blocks are queued, so they must wait for the barrier. Sync
+    // callers get there in their own time, hence the wait for the barrier and all three of them.
+    ASSERT_TRUE(waitUntil([&] { return queue.waitingCount() == 4; }, 10s));
     releaseBefore.set();
     ASSERT_TRUE(afterDone.waitFor(std::chrono::seconds(30)));
-    if (syncCaller.joinable()) syncCaller.join();
 
     EXPECT_EQ(overlapBefore, 3);
     // The later blocks also overlap each other: after the barrier ends they run concurrently
@@ -108,8 +151,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatch, Barrier, ::testing::Values(BarrierKind::async, BarrierKind::sync),
-                         [](const auto& info) { return info.param == BarrierKind::async ? "Async" : "Sync"; });
+// Names a case after its barrier; only sync plain blocks are mentioned, async ones being the norm.
+std::string caseName(const ::testing::TestParamInfo<BarrierCase>& info) {
+    std::string name = info.param.barrier == SubmitKind::async ? "Async" : "Sync";
+    if (info.param.plain == SubmitKind::sync) name += "AmongSyncBlocks";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, Barrier,
+                         ::testing::Values(BarrierCase{SubmitKind::async, SubmitKind::async},
+                                           BarrierCase{SubmitKind::sync, SubmitKind::async},
+                                           BarrierCase{SubmitKind::async, SubmitKind::sync},
+                                           BarrierCase{SubmitKind::sync, SubmitKind::sync}),
+                         caseName);
 
 TEST(ConcurrentQueue, SyncAndSyncBarrierRunOnTheCallingThread) {
     ConcurrentQueue queue("test.concurrent.sync");
